When a clause that is a set phrase opens with "..." or with an ellipsis character or typographic dash, or closes with an ellipsis character or any dash, the French loses those marks. "Wait…" comes out without its "…". Keep them, and still treat "Sorry?—" as a question, so subtitles show hesitation and interruption.

ReadClause splits a clause into opening, words and closing, and a mark that neither loop takes ends up in words. The opening loop knows the space, "-", the double quotes and "(". The closing loop knows the space, the clause marks and the closing quotes. The phrase is matched on its words alone, so a stray mark inside words does not prevent a match. It does disappear, though, because the French replaces words as a whole, while LinePart promises the French with the clause's marks before and after. For the line "Wait…", words is "Wait…" and closing is empty, so the French is "Attends". With the ellipsis in closing it becomes "Attends…". Likewise "...What?" gives "Quoi?" now and "...Quoi?" afterwards.

SetPhraseFrench has the same blind spot. It walks back over clause marks and closing quotes, then looks for "?" from that point. In "Sorry?—" the dash stops the walk at once, so asked is false and the clause gets the plain "désolé" instead of "pardon". Both functions should therefore share one definition of a closing mark.

I considered taking opening and closing from the first and last word that FindWords reports, which would cover any symbol. However, a final apostrophe can belong to the word, as in "What are you doin'?", and it would then be copied into the French. An explicit set of marks avoids that, so apostrophes stay out of it. I also leave IsClauseMark alone: adding the ellipsis there would probably change where lines are cut, and the documented contract names only ".", "!", "?", ";" and "," as clause ends.

Once a full stop counts as an opening mark, order matters. A piece such as ". " has no words, and its stop must remain in closing, because the next clause's sentenceStart probably depends on it. Reading the end first and bounding start by end ensures this. Tests should pin down "Wait…", "Wait--", "—Wait!", "...What?" and "Sorry?—", along with "What are you doin'?" gaining no apostrophe.

@@ -443,8 +443,19 @@
 bool IsClauseMark(char c) { return c == '.' || c == '!' || c == '?' || c == ';' || c == ','; }
 bool IsClosingQuote(char c) { return c == '"' || c == '\x94' || c == '\xBB' || c == ')'; }
 bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
-
-// A clause as it stands in the line: its opening marks (spaces, dashes,
+bool IsDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
+
+// The marks around a clause's words, which its French keeps. Apostrophes are not
+// among them: one may belong to the word it touches ("doin'").
+bool IsOpeningMark(char c) {
+  return c == ' ' || c == '.' || c == '\x85' || c == '"' || c == '\x93' || c == '\xAB' ||
+         c == '(' || IsDash(c);
+}
+bool IsClosingMark(char c) {
+  return c == ' ' || c == '\x85' || IsClauseMark(c) || IsClosingQuote(c) || IsDash(c);
+}
+
+// A clause as it stands in the line: its opening marks (spaces, dashes, dots,
 // quotes), its words, and its closing marks and spaces.
 struct Clause {
   Text opening, words, closing;
@@ -452,14 +463,11 @@
 
 Clause ReadClause(const Text& raw) {
   Clause clause;
+  // The end first: marks with no words between them are all closing marks.
+  std::size_t end = raw.size();
+  while (end > 0 && IsClosingMark(raw[end - 1])) --end;
   std::size_t start = 0;
-  while (start < raw.size() && (raw[start] == ' ' || raw[start] == '-' || raw[start] == '"' ||
-                                raw[start] == '\x93' || raw[start] == '\xAB' || raw[start] == '('))
-    ++start;
-  std::size_t end = raw.size();
-  while (end > start && (raw[end - 1] == ' ' || IsClauseMark(raw[end - 1]) ||
-                         IsClosingQuote(raw[end - 1])))
-    --end;
+  while (start < end && IsOpeningMark(raw[start])) ++start;
   clause.opening = raw.substr(0, start);
   clause.words = raw.substr(start, end - start);
   clause.closing = raw.substr(end);
@@ -509,7 +517,7 @@
   const auto& book = Phrasebook();
   const Text trimmed = TrimSpaces(clause);
   std::size_t end = trimmed.size();
-  while (end > 0 && (IsClauseMark(trimmed[end - 1]) || IsClosingQuote(trimmed[end - 1]))) --end;
+  while (end > 0 && IsClosingMark(trimmed[end - 1])) --end;
   const bool asked = trimmed.find('?', end) != Text::npos;
   if (asked) {
     if (auto it = book.find(key + "?"); it != book.end()) return it->second;
